The canvas test of the profile overlay leaves it only with Escape and Logout. Leaving by the close control or by a click on the backdrop is not tested there, nor is the rule that a click on the card keeps the profile open. What the card shows while a profile loads, and after a load has failed, is not checked either. Please cover these ways out and card states on the real canvas. The tests should show that only Logout signs out, that clicks on the overlay leave the canvas selection alone, and that a failed load recovers when the profile is opened again.

The profile overlay is the part of this test where a user has the most ways to act, and the tests cover only some of them. The logout test clicks `logoutButton()` and checks that the coordinator signs out once, after the overlay's flag has dropped. `ProfileOverlayView` also promises to close on a click on the backdrop and on the card's close control. I want those two ways pinned down on the real canvas, because the host, not the overlay, does the closing.

All the ways out share the same obligations. The flag goes down, the container stays reachable while it fades, Escape during that fade still belongs to the profile, and then the container goes. Separate tests would repeat that sequence four times. I therefore turn the logout test into a data-driven one with the rows escape, backdrop, close control and logout, and each row carries the number of sign-outs it must cause.

The logout checks must survive that move. The present test starts `wasVisibleAtSignOut` at true, so a callback that never ran would fail it. In the shared test the flag has to start at false, because three of the rows never sign out. The count takes over that duty: the logout row expects `signOuts` to be 1, so a missing call still fails, and a call made while the overlay is up still sets the flag.

Two example rows show the difference. For logout, the present lines give one sign-out with the overlay already closed, and the new lines demand the same. For backdrop, the present logout test has no input at all, while the new test expects the overlay to close with `signOuts` at 0. The repeated-dismissal test gains the same zero check after its direct calls to `hideProfileOverlay()`, since a dismissal alone must not sign anyone out.

The clock matters here. The logout test runs on the real one, which is fine as long as it only waits for the container to go. The new test also looks at the overlay while it fades, and `CanvasOverlays::overlayFadeOutMs` is only 200. On a loaded machine the fade could end before the Escape is sent, so I use `FakeScheduler` and `ManualAnimationDriver`, as other tests of this class do.

The backdrop needs one extra piece of care, because the overlay closes one main-loop turn after the press, not inside it. I do not know whether that turn comes from Qt's event loop or from the scheduler that the test replaces. The helper therefore processes events first, and moves virtual time by 10 ms only if the profile is still up, for at most ten steps. It stops once the flag drops, so the fade should have barely begun when the test looks at it.

How the click is delivered matters as well. Sending a mouse event straight to the overlay would skip the question of which widget lies under the pointer. The backdrop click therefore goes through the window handle, at a point 20 pixels from the overlay's left edge and halfway down. The card is at most 408 wide and sits in the centre, so that point is on the backdrop in the window this fixture opens. The close control and Logout stay direct widget clicks, as the logout test already does it.

That route also allows a check on the canvas beneath. `EnhancedCanvasView` deselects on a press on empty canvas, so I select the welcome component while the profile is up and then click the card and the backdrop. The card click must leave the profile open, the backdrop click must close it, and the selection must survive both. Comparing the canvas offset would prove little, because a click without movement does not pan.

I keep the selection out of the ways-out test on purpose. Escape goes through the canvas's key handler there, and I would have to check how the handler treats a selected component before mixing the two concerns. For the selection I need the welcome component itself, and the screenshot test already finds it with a loop over the component types. I move that lookup into the fixture, so that both tests use the same one.

The other gap is the card's content. `ProfileStepView::content()` names what the card shows: loading while the view model loads, then the error or the profile's rows. I script a reply that comes after 400 ms, so the card has to show loading first. With status 200 it must end on `fields` and the service must hold a profile. With status 500 it must end on `error` and the service must hold none.

Getting there needs an empty profile cache, because the canvas asks for the profile when its welcome screen appears. The late-load test waits for `isLoading()` to be false, scripts the reply and posts `logoutCompleted`. That wait can also pass before the first request has gone out, in which case the request would probably take the reply meant for the overlay. The shared helper waits until the stand-in has counted a request and the service is no longer loading, and then does the same steps. The late-load test uses it with the same reply and the same 400 ms.

A failed load must not be a dead end either. The card offers "Retry" in its error view, but I do not know what type of widget that control is, and a guess would make the test fragile. Opening the profile again is an equally real way back, since the overlay starts a load whenever it comes on screen. The test lets a load fail with status 500, scripts a good reply, closes and reopens the profile, and expects `fields` along with at least one further request.

The at-rest screen test gets one small sharpening. Its comment says that the screen at rest shows the profile from the stand-in, yet the lines around the grab only wait for the service to stop loading. For the profile screen I now wait until the card's content is `fields` before the picture is taken. A picture of the loading view or the error view can then no longer pass as the profile at rest.

Everything stays within this test and rests on accessors that the overlay, the card and the canvas already offer. The one new include is `QAbstractButton`, because `closeButton()` returns that type and the click needs it complete. What still has to be confirmed by running it is that a click in the middle of the card is swallowed before the overlay treats it as a backdrop click. The overlay's stated list of ways to close says so, and a failure there would point to a real defect.

@@ -1,8 +1,9 @@
 // The canvas opens on its welcome screen, whose cards fill the prompt bar, drawn with its
 // profile and store buttons at two scales on a real X display (saved as screenshots in the
 // test's working folder); and the profile overlay over the canvas: Escape belongs to it while
-// it is up or fading, dismissals repeat harmlessly, Logout closes it and then signs out through
-// the coordinator, and a load that ends after it has gone touches nothing.
+// it is up or fading, dismissals repeat harmlessly, every way out closes it and Logout alone then
+// signs out through the coordinator, clicks on it stay out of the canvas, its card shows how the
+// load went, and a load that ends after it has gone touches nothing.
 #include "AccountApiStandin.h"
 #include "ControlOverlaps.h"
 #include "FakeCanvasCoordinator.h"
@@ -43,6 +44,7 @@
 #include "account/Notifications.h"
 #include "canvas/Notifications.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -107,6 +109,13 @@
     }
     ~Fixture() { AnalyticsService::instance().setClient(nullptr); }
 
+    CanvasComponentPtr welcomeComponent() const
+    {
+        for (const CanvasComponentPtr &c : controller.enhancedCanvasView()->components())
+            if (c->type().kind() == CanvasComponentType::Kind::welcomeView)
+                return c;
+        return {};
+    }
     WelcomeSearchSection *welcome() const
     {
         for (const CanvasComponentPtr &c : controller.enhancedCanvasView()->components()) {
@@ -125,6 +134,53 @@
     {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         return controller.keyHandler()->handleKeyDown(escape);
+    }
+    // A click through the window, which finds the widget under the point itself.
+    void clickInWindow(const QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, at));
+    }
+    // Leaves the profile as a user does: "escape", "backdrop", "close" or "logout".
+    bool leaveProfile(const QString &way)
+    {
+        ProfileOverlayView *profile = overlay();
+        if (!profile)
+            return false;
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        else if (way == QLatin1String("backdrop"))
+            clickInWindow(profile, QPoint(20, profile->height() / 2)); // far left of the card
+        else if (way == QLatin1String("close"))
+            QTest::mouseClick(profile->card()->closeButton(), Qt::LeftButton);
+        else if (way == QLatin1String("logout"))
+            QTest::mouseClick(profile->card()->logoutButton(), Qt::LeftButton);
+        else
+            return false;
+        return true;
+    }
+    // The backdrop closes the profile a turn after its press: runs turns, and virtual time in
+    // small steps, only until the profile is told to go, so that its fade-out has barely begun.
+    void untilProfileCloses(FakeScheduler &clock, ManualAnimationDriver &frames)
+    {
+        for (int step = 0; step < 10 && controller.overlays()->isProfileOverlayVisible(); ++step) {
+            QCoreApplication::processEvents();
+            if (controller.overlays()->isProfileOverlayVisible())
+                settleVirtualTime(clock, frames, 10);
+        }
+    }
+    static QByteArray secondProfile() { return AccountApiStandin::profileJson("u-2", "Grace", "g@example.test"); }
+    // Waits for the load the welcome screen started, then empties the service's cache and has
+    // later loads answered with this reply. False when the cache could not be emptied.
+    bool forgetProfile(int status, const QByteArray &body, int delayMs)
+    {
+        const bool loaded = QTest::qWaitFor([this] {
+            return api.count(AccountApiStandin::Endpoint::GetProfile) > 0 && !profiles->isLoading();
+        });
+        if (!loaded)
+            return false;
+        api.setReply(AccountApiStandin::Endpoint::GetProfile, status, body, delayMs);
+        NotificationCenter::defaultCenter().post(AccountNotifications::logoutCompleted); // empties the service's cache
+        return !profiles->cachedProfile();
     }
     void showProfile()
     {
@@ -184,10 +240,7 @@
         QVERIFY(f.start());
         settleVirtualTime(clock, frames, 5000);
         EnhancedCanvasView *canvas = f.controller.enhancedCanvasView();
-        CanvasComponentPtr component;
-        for (const CanvasComponentPtr &c : canvas->components())
-            if (c->type().kind() == CanvasComponentType::Kind::welcomeView)
-                component = c;
+        const CanvasComponentPtr component = f.welcomeComponent();
         QVERIFY(component);
         const QColor background = Color::appBackground();
         for (const qreal scale : {0.75, 0.4}) {
@@ -271,6 +324,9 @@
         QTRY_VERIFY(!f.profiles->isLoading());
         settleVirtualTime(clock, frames, 1000);
 
+        // The profile itself, not its loading or error view.
+        if (screen == QLatin1String("profile"))
+            QTRY_COMPARE(f.overlay()->card()->content(), ProfileStepView::Content::fields);
         const QImage shot = f.window.grab().toImage();
         QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("at_rest_%1.png").arg(screen))));
         QVERIFY2(warnings.seen().isEmpty(), warnings.summary().constData());
@@ -359,24 +415,87 @@
         QTRY_VERIFY(!container);
         QVERIFY(!f.controller.overlays()->profileOverlayView());
         f.controller.overlays()->hideProfileOverlay();
+        QCOMPARE(f.coordinator.signOuts, 0); // a dismissal alone signs nobody out
         f.showProfile(); // opens again afterwards
         QVERIFY(f.controller.overlays()->isProfileOverlayVisible());
         QTRY_VERIFY(f.overlay() && f.overlay()->showCard());
     }
 
-    // Logout: the overlay closes, then the coordinator signs out.
-    void logoutClosesThenSignsOutThroughTheCoordinator()
-    {
-        Fixture f;
-        QVERIFY(f.start());
-        bool wasVisibleAtSignOut = true;
+    // Every way out closes the overlay, which keeps Escape from the canvas until it has faded.
+    // Logout alone signs out, through the coordinator and after the overlay has closed.
+    void everyWayOutClosesTheProfile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("signOuts");
+        QTest::newRow("escape") << QStringLiteral("escape") << 0;
+        QTest::newRow("backdrop") << QStringLiteral("backdrop") << 0;
+        QTest::newRow("close control") << QStringLiteral("close") << 0;
+        QTest::newRow("logout") << QStringLiteral("logout") << 1;
+    }
+    void everyWayOutClosesTheProfile()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, signOuts);
+        // Virtual time: the fade-out waits for the checks made during it.
+        FakeScheduler clock;
+        ManualAnimationDriver frames;
+        Fixture f;
+        QVERIFY(f.start());
+        bool wasVisibleAtSignOut = false;
         f.coordinator.onSignOut = [&f, &wasVisibleAtSignOut] { wasVisibleAtSignOut = f.controller.overlays()->isProfileOverlayVisible(); };
         f.showProfile();
-        QTRY_VERIFY(f.overlay() && f.overlay()->showCard());
-        QTest::mouseClick(f.overlay()->card()->logoutButton(), Qt::LeftButton);
-        QCOMPARE(f.coordinator.signOuts, 1);
+        settleVirtualTime(clock, frames, 5000);
+        QVERIFY(f.overlay() && f.overlay()->showCard());
+        QVERIFY(f.leaveProfile(way));
+        f.untilProfileCloses(clock, frames);
+        QVERIFY(!f.controller.overlays()->isProfileOverlayVisible());
+        QCOMPARE(f.coordinator.signOuts, signOuts);
         QVERIFY(!wasVisibleAtSignOut);
-        QTRY_VERIFY(!f.controller.overlays()->profileOverlayView());
+
+        QVERIFY(f.controller.overlays()->profileOverlayView()); // fading out
+        QVERIFY(f.escapeThroughTheCanvasHandler());
+        QCOMPARE(f.minimisations(), 0);
+        settleVirtualTime(clock, frames, CanvasOverlays::overlayFadeOutMs + 100);
+        QVERIFY(!f.controller.overlays()->profileOverlayView());
+        QVERIFY(!f.window.isMinimized());
+        QCOMPARE(f.coordinator.signOuts, signOuts);
+
+        f.showProfile(); // none of them keeps it from opening again
+        QVERIFY(f.controller.overlays()->isProfileOverlayVisible());
+    }
+
+    // A click on the card leaves the profile up, one on the backdrop closes it. Neither reaches
+    // the canvas beneath, where a press beside the selected component would change the selection.
+    void clicksOnTheProfileStayOutOfTheCanvas()
+    {
+        FakeScheduler clock;
+        ManualAnimationDriver frames;
+        Fixture f;
+        QVERIFY(f.start());
+        f.showProfile();
+        settleVirtualTime(clock, frames, 5000);
+        QTRY_VERIFY(!f.profiles->isLoading());
+        settleVirtualTime(clock, frames, 1000);
+        QVERIFY(f.overlay() && f.overlay()->showCard());
+        const CanvasComponentPtr component = f.welcomeComponent();
+        QVERIFY(component);
+        EnhancedCanvasView *canvas = f.controller.enhancedCanvasView();
+        const QUuid selected = component->id();
+        canvas->selectComponent(selected);
+        QVERIFY(canvas->selectedComponentId() == selected);
+
+        const QWidget *card = f.overlay()->card()->card();
+        f.clickInWindow(card, card->rect().center());
+        settleVirtualTime(clock, frames, 1000);
+        QVERIFY(f.controller.overlays()->isProfileOverlayVisible());
+        QVERIFY(canvas->selectedComponentId() == selected);
+
+        QVERIFY(f.leaveProfile(QStringLiteral("backdrop")));
+        f.untilProfileCloses(clock, frames);
+        QVERIFY(!f.controller.overlays()->isProfileOverlayVisible());
+        QVERIFY(canvas->selectedComponentId() == selected);
+        settleVirtualTime(clock, frames, CanvasOverlays::overlayFadeOutMs + 100);
+        QVERIFY(!f.controller.overlays()->profileOverlayView());
     }
 
     // The profile arrives after the overlay has gone: nothing of the overlay is touched (the
@@ -385,11 +504,7 @@
     {
         Fixture f;
         QVERIFY(f.start());
-        QTRY_VERIFY(!f.profiles->isLoading());
-        f.api.setReply(AccountApiStandin::Endpoint::GetProfile, 200, AccountApiStandin::profileJson("u-2", "Grace", "g@example.test"),
-                       400);
-        NotificationCenter::defaultCenter().post(AccountNotifications::logoutCompleted); // empties the service's cache
-        QVERIFY(!f.profiles->cachedProfile());
+        QVERIFY(f.forgetProfile(200, Fixture::secondProfile(), 400));
         f.showProfile();
         QTRY_VERIFY(f.overlay() && f.overlay()->profileViewModel()->isLoading());
         f.controller.overlays()->hideProfileOverlay();
@@ -397,6 +512,49 @@
         QTRY_VERIFY(!f.profiles->isLoading());
         QVERIFY(f.profiles->cachedProfile());
     }
+
+    // The card shows the loading view until the reply comes, then what came of it: the profile's
+    // rows, or the error.
+    void theCardShowsHowTheLoadWent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ProfileStepView::Content>("content");
+        QTest::newRow("loaded") << 200 << Fixture::secondProfile() << ProfileStepView::Content::fields;
+        QTest::newRow("failed") << 500 << QByteArray("{}") << ProfileStepView::Content::error;
+    }
+    void theCardShowsHowTheLoadWent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ProfileStepView::Content, content);
+        Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.forgetProfile(status, body, 400));
+        f.showProfile();
+        QTRY_VERIFY(f.overlay() && f.overlay()->card()->content() == ProfileStepView::Content::loading);
+        QTRY_COMPARE(f.overlay()->card()->content(), content);
+        QVERIFY(f.overlay()->card()->contentView());
+        QVERIFY(!f.overlay()->profileViewModel()->isLoading());
+        QCOMPARE(bool(f.profiles->cachedProfile()), status == 200);
+    }
+
+    // A failed load is no dead end: the next opening asks again and shows the profile.
+    void openingAgainAfterAFailedLoadShowsTheProfile()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.forgetProfile(500, QByteArray("{}"), 0));
+        f.showProfile();
+        QTRY_VERIFY(f.overlay() && f.overlay()->card()->content() == ProfileStepView::Content::error);
+        const int asked = f.api.count(AccountApiStandin::Endpoint::GetProfile);
+        f.api.setReply(AccountApiStandin::Endpoint::GetProfile, 200, Fixture::secondProfile());
+        f.controller.overlays()->hideProfileOverlay();
+        QTRY_VERIFY(!f.controller.overlays()->profileOverlayView());
+        f.showProfile();
+        QTRY_VERIFY(f.overlay() && f.overlay()->card()->content() == ProfileStepView::Content::fields);
+        QVERIFY(f.api.count(AccountApiStandin::Endpoint::GetProfile) > asked);
+    }
 };
 
 TAVO_TEST_MAIN(CanvasWelcomeProfileTest)
